The off-screen targets are built with one fixed storage format each, and start-up does nothing useful when the driver refuses it. The HDR target's completeness result is thrown away, so a refusal leaves the lit scene without a usable target and without a word on the console. The blur pair is judged by its second framebuffer alone. Start-up should settle on a storage format the driver accepts, for the HDR target and for both blur targets, and say on the console what was refused and why. Where today's formats work, formats and console output must stay as they are.

createHdrTarget gives both hdrColor textures the internal format GL_RGB16F, gives hdrDepth GL_DEPTH_COMPONENT storage, and then calls glCheckFramebufferStatus as a bare statement. The returned status goes nowhere, and the comment above the call says there is nothing to report. If the driver refuses the combination, hdrTarget stays incomplete and start-up continues as if all were well.

That refusal is a legitimate answer. OpenGL requires every implementation to render into GL_RGBA16F, but it lists GL_RGB16F only as a format that must be available for textures. A driver may therefore return GL_FRAMEBUFFER_UNSUPPORTED for today's HDR target and still be conformant. Drawing into an incomplete framebuffer raises GL_INVALID_FRAMEBUFFER_OPERATION and writes nothing, so the lit scene would be lost.

The blur side has a smaller version of the same problem. createBlurTargets does test a status and prints "Framebuffer not complete!", but it asks only about blurTargets[1], because that is the framebuffer the second attachBlurColor call leaves bound. The comment argues that both are built alike, so one stands for the pair. That is usually true, but the status belongs to one framebuffer, and an allocation can fail for one texture and succeed for the other. Even when the message appears, it names neither the target nor the reason, and nothing else is tried.

The simplest remedy would be to replace GL_RGB16F with GL_RGBA16F outright. I decide against it because it changes the storage on every machine where the present format works, and a fourth 16-bit channel adds to the memory of both colour textures. It would also leave the discarded status as it is. I prefer to keep today's formats as the first choice and move on only when the driver says no.

So each target gets a small table of candidate formats, tried from the top. The first row of hdrFormats is GL_RGB16F with GL_DEPTH_COMPONENT, exactly what is requested now. GL_RGBA16F follows, first with the same depth format and then with GL_DEPTH_COMPONENT24, because GL_FRAMEBUFFER_UNSUPPORTED is a verdict on the combination of attachments and not on the colour format alone. GL_R11F_G11F_B10F still holds values above 1. GL_RGBA8 comes last because it clamps them, which weakens the bloom but still gives a picture.

The blur table starts with GL_RGB, as today, followed by GL_RGBA8 and then GL_RGBA16F. I put GL_RGBA8 second because it probably keeps the range that drivers choose for unsized GL_RGB, so the glow should look the same. The half-float format would let values above 1 through the blur and could make the glow stronger, so it is only the last resort. Whether the blur ought to be floating point from the start is a question about the look of the scene, and I leave it alone.

The selection loop is the same for both targets, so it is one function, buildWithFirstCompleteFormat, which takes the table and a function that builds the target in a given format and returns its status. buildHdrTarget and buildBlurTargets supply that part. attachHdrColor and attachBlurColor receive the internal format as a parameter and otherwise do what they do now. The pixel format and type arguments can stay GL_RGB and GL_FLOAT for every row, because the data pointer is null and no pixels are converted.

A retry does not make new GL names. glGenTextures, glGenFramebuffers and glGenRenderbuffers still run once per create function, and a later attempt calls glTexImage2D and glRenderbufferStorage on the same names, which replaces their storage. This matters because the names live in globals that the rest of the renderer reads. The comment at the top of the file says nothing is ever recreated, so it should explain that names survive while storage may be replaced during start-up.

Take a driver that reports GL_FRAMEBUFFER_UNSUPPORTED for GL_RGB16F and accepts GL_RGBA16F. The present lines print nothing and leave hdrTarget incomplete. The new lines print "HDR target: GL_RGB16F with GL_DEPTH_COMPONENT refused, GL_FRAMEBUFFER_UNSUPPORTED" and then "HDR target: using GL_RGBA16F with GL_DEPTH_COMPONENT", and hdrTarget is complete. On a driver that accepts the first row, the loop returns after one attempt and prints nothing.

Now take a blur pair where blurTargets[0] is incomplete and blurTargets[1] is complete. Today the single check sees GL_FRAMEBUFFER_COMPLETE and stays silent. buildBlurTargets checks each framebuffer while it is bound and returns the first failing status, so the pair is refused together and both textures move to the next format. I want both halves in one format, since the blur passes data back and forth between them and a mixed pair would lose precision in one direction only.

buildBlurTargets must not stop at the first failure inside the pair. It attaches both textures in every attempt, so both always get storage, and blurTargets[1] is still the framebuffer left bound at the end, as it is now. createHdrTarget still binds framebuffer 0 when it is done. I keep this difference because code that runs later may rest on it, and changing a binding is not what this task is about.

If every row is refused, the existing line "Framebuffer not complete!" is printed after the refusals, now for the HDR target as well. Start-up goes on, as it does today, since the blur check has never been fatal. Before returning, the loop builds the first row again, so a failed start leaves the storage it leaves now and not that of whichever row happens to be last. The status names come from a switch over the framebuffer status constants, with a general text for anything else, including the 0 that glCheckFramebufferStatus returns on an error.

One thing still has to be checked by eye on a fallback. GL_RGBA16F and GL_RGBA8 store an alpha channel, where the present formats always read back as alpha 1. The shaders that sample these textures probably use the colour channels alone, but a shader that passes the sampled alpha on to a blended output would behave differently. This can only arise on drivers that refuse the first row.

A test with a substituted glCheckFramebufferStatus should pin down four cases. Accepting at once must give GL_RGB16F and GL_RGB with an empty console. Refusing the first HDR row must give GL_RGBA16F on both hdrColor textures and the two lines quoted above. Refusing only blurTargets[0] must move both blur textures on. Refusing everything must print one line per row and then "Framebuffer not complete!", with the first row's formats as the last storage requested and each glGen call made once per create function.

@@ -1,6 +1,8 @@
 // The renderer's program-wide GL objects and the start-up code that makes
 // them: programs, text projection, built-in geometry, image textures, sampler
-// units and the off-screen targets. Nothing here is ever recreated.
+// units and the off-screen targets. Nothing here is ever recreated: a target
+// whose storage the driver refuses keeps its names and gets other storage,
+// all within start-up.
 #include "render/renderResources.h"
 
 #include "assets/texture.h"
@@ -9,6 +11,7 @@
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
 
+#include <cstddef>
 #include <iostream>
 
 // Both owned pointers stay empty until setupRenderResources runs; everything that dereferences
@@ -36,7 +39,8 @@
 GLuint diffuseMap = 0, specularMap = 0, wallTexture = 0;
 
 // Sized windowWidth x windowHeight, which are compile-time constants, so these targets are made
-// once and never resized.
+// once and never resized. Their storage formats come from the tables hdrFormats and blurFormats;
+// both hdrColor textures share one format, and so do both blurColor textures.
 GLuint hdrTarget = 0;
 GLuint hdrColor[2] = {0, 0};
 GLuint hdrDepth = 0;
@@ -110,6 +114,36 @@
 
 namespace {
 
+// One way to store an off-screen target. A driver may refuse a combination that GL does not oblige
+// it to render into, so each target has a table of these, tried from the top.
+struct TargetFormat {
+    // Internal format of every colour texture; GLint because glTexImage2D takes it as one.
+    GLint color;
+    // Internal format of the depth renderbuffer, GL_NONE for a target without one.
+    GLenum depth;
+    // What the console calls this row.
+    const char* name;
+};
+
+// GL_RGB16F is the smallest change from plain RGB that keeps colours above 1, but GL only promises
+// it as a texture format, not as one to render into. GL_RGBA16F is promised for both. The last row
+// clamps colours to 1, which weakens the bloom but still gives a picture.
+const TargetFormat hdrFormats[] = {
+    {GL_RGB16F, GL_DEPTH_COMPONENT, "GL_RGB16F with GL_DEPTH_COMPONENT"},
+    {GL_RGBA16F, GL_DEPTH_COMPONENT, "GL_RGBA16F with GL_DEPTH_COMPONENT"},
+    {GL_RGBA16F, GL_DEPTH_COMPONENT24, "GL_RGBA16F with GL_DEPTH_COMPONENT24"},
+    {GL_R11F_G11F_B10F, GL_DEPTH_COMPONENT24, "GL_R11F_G11F_B10F with GL_DEPTH_COMPONENT24"},
+    {GL_RGBA8, GL_DEPTH_COMPONENT24, "GL_RGBA8 with GL_DEPTH_COMPONENT24"},
+};
+
+// The blur passes need no depth. GL_RGBA8 comes before the half-float format because it clamps to
+// 1, so the glow keeps its strength.
+const TargetFormat blurFormats[] = {
+    {GL_RGB, GL_NONE, "GL_RGB"},
+    {GL_RGBA8, GL_NONE, "GL_RGBA8"},
+    {GL_RGBA16F, GL_NONE, "GL_RGBA16F"},
+};
+
 // GL takes an offset into the bound array buffer through its pointer parameter, so the byte count
 // is cast to a pointer.
 const void* byteOffset(std::size_t bytes) {
@@ -140,6 +174,33 @@
     glBindBuffer(GL_ARRAY_BUFFER, 0);
 }
 
+// The constant's own name, so that a console line can be looked up in the GL reference.
+const char* framebufferStatusName(GLenum status) {
+    switch (status) {
+    case GL_FRAMEBUFFER_COMPLETE:
+        return "GL_FRAMEBUFFER_COMPLETE";
+    case GL_FRAMEBUFFER_UNDEFINED:
+        return "GL_FRAMEBUFFER_UNDEFINED";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+        return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+        return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER:
+        return "GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER";
+    case GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER:
+        return "GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+        return "GL_FRAMEBUFFER_UNSUPPORTED";
+    case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE:
+        return "GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE";
+    case GL_FRAMEBUFFER_INCOMPLETE_LAYER_TARGETS:
+        return "GL_FRAMEBUFFER_INCOMPLETE_LAYER_TARGETS";
+    default:
+        // glCheckFramebufferStatus returns 0 when the call itself fails.
+        return "unknown framebuffer status";
+    }
+}
+
 void setClampedLinear(GLenum firstFilter, GLenum secondFilter) {
     glTexParameteri(GL_TEXTURE_2D, firstFilter, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, secondFilter, GL_LINEAR);
@@ -149,23 +210,75 @@
 
 // hdrTarget must be bound first; index 0 and 1 attach to GL_COLOR_ATTACHMENT0 and
 // GL_COLOR_ATTACHMENT1.
-void attachHdrColor(int index) {
+void attachHdrColor(int index, GLint internalFormat) {
     glBindTexture(GL_TEXTURE_2D, hdrColor[index]);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB16F, windowWidth, windowHeight, 0, GL_RGB, GL_FLOAT,
+    // No pixels are passed, so GL_RGB and GL_FLOAT suit every internal format.
+    glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, windowWidth, windowHeight, 0, GL_RGB, GL_FLOAT,
                  nullptr);
     setClampedLinear(GL_TEXTURE_MAG_FILTER, GL_TEXTURE_MIN_FILTER);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0 + index, GL_TEXTURE_2D,
                            hdrColor[index], 0);
 }
 
-// The second call leaves blurTargets[1] bound, and createBlurTargets checks that framebuffer.
-void attachBlurColor(int index) {
+// Gives the bound hdrTarget its storage in one format and returns its completeness. Safe to repeat:
+// the names stay and only their storage is replaced.
+GLenum buildHdrTarget(const TargetFormat& format) {
+    attachHdrColor(0, format.color);
+    attachHdrColor(1, format.color);
+    glBindRenderbuffer(GL_RENDERBUFFER, hdrDepth);
+    glRenderbufferStorage(GL_RENDERBUFFER, format.depth, windowWidth, windowHeight);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, hdrDepth);
+    const GLenum drawBuffers[2] = {GL_COLOR_ATTACHMENT0, GL_COLOR_ATTACHMENT1};
+    glDrawBuffers(2, drawBuffers);
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER);
+}
+
+// Leaves blurTargets[index] bound, so its status can be asked for straight after.
+void attachBlurColor(int index, GLint internalFormat) {
     glBindFramebuffer(GL_FRAMEBUFFER, blurTargets[index]);
     glBindTexture(GL_TEXTURE_2D, blurColor[index]);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, windowWidth, windowHeight, 0, GL_RGB, GL_FLOAT, nullptr);
+    glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, windowWidth, windowHeight, 0, GL_RGB, GL_FLOAT,
+                 nullptr);
     setClampedLinear(GL_TEXTURE_MIN_FILTER, GL_TEXTURE_MAG_FILTER);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, blurColor[index],
                            0);
+}
+
+// Gives both blur targets their storage in one format and returns the first status that is not
+// complete, so the pair is accepted or refused together. Both are always attached, which leaves
+// blurTargets[1] bound.
+GLenum buildBlurTargets(const TargetFormat& format) {
+    GLenum pairStatus = GL_FRAMEBUFFER_COMPLETE;
+    for (int index = 0; index < 2; ++index) {
+        attachBlurColor(index, format.color);
+        const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+        if (pairStatus == GL_FRAMEBUFFER_COMPLETE) {
+            pairStatus = status;
+        }
+    }
+    return pairStatus;
+}
+
+// Builds a target in the first format of its table that the driver accepts. Silent when that is
+// the first row; otherwise each refusal and the final choice get a console line.
+template <std::size_t count>
+void buildWithFirstCompleteFormat(const char* target, const TargetFormat (&formats)[count],
+                                  GLenum (*build)(const TargetFormat&)) {
+    for (const TargetFormat& format : formats) {
+        const GLenum status = build(format);
+        if (status == GL_FRAMEBUFFER_COMPLETE) {
+            if (&format != &formats[0]) {
+                std::cout << target << ": using " << format.name << std::endl;
+            }
+            return;
+        }
+        std::cout << target << ": " << format.name << " refused, " << framebufferStatusName(status)
+                  << std::endl;
+    }
+    std::cout << "Framebuffer not complete!" << std::endl;
+    // Nothing is accepted, so the target ends up in its preferred format, not in whichever came
+    // last.
+    build(formats[0]);
 }
 
 // Uniform values persist in the program, so one call is enough: draws must put the diffuse map on
@@ -257,16 +370,10 @@
     glGenFramebuffers(1, &hdrTarget);
     glBindFramebuffer(GL_FRAMEBUFFER, hdrTarget);
     glGenTextures(2, hdrColor);
-    attachHdrColor(0);
-    attachHdrColor(1);
     glGenRenderbuffers(1, &hdrDepth);
-    glBindRenderbuffer(GL_RENDERBUFFER, hdrDepth);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT, windowWidth, windowHeight);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, hdrDepth);
-    const GLenum drawBuffers[2] = {GL_COLOR_ATTACHMENT0, GL_COLOR_ATTACHMENT1};
-    glDrawBuffers(2, drawBuffers);
-    // The lit pass draws into it whatever the answer; nothing to report.
-    glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    // The lit pass draws into it whatever the answer, so start-up goes on even when every format
+    // is refused; the console then says so.
+    buildWithFirstCompleteFormat("HDR target", hdrFormats, buildHdrTarget);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
@@ -274,12 +381,8 @@
     // Two names per call; attachBlurColor then pairs blurTargets[i] with blurColor[i].
     glGenFramebuffers(2, blurTargets);
     glGenTextures(2, blurColor);
-    attachBlurColor(0);
-    attachBlurColor(1);
-    // Both are built alike, so the one still bound stands for the pair.
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-        std::cout << "Framebuffer not complete!" << std::endl;
-    }
+    // Each of the two is checked, and both end up in the same format. blurTargets[1] stays bound.
+    buildWithFirstCompleteFormat("blur targets", blurFormats, buildBlurTargets);
 }
 
 // Five floats make 20 bytes per vertex; the texture coordinate starts at byte 12 and no normal is
